The scroll tests for the remote grid all rely on one layout: four columns, a top padding of 16, items 200 long with a spacing of 10, and a viewport of 500. Those numbers are repeated as bare literals in the fake host, the fixture, the offset and reveal tables and the test for an item that is not built yet. Expected offsets are sums that a reader must decode. State this scroll layout once and express these expectations in terms of rows and the viewport, so that they stay consistent and readable. The checked values must stay the same.

The scroll tests share one layout, but nothing in the code says so. `Fixture` passes 16, 200 and 10 to `setGeometry`, with 4 as its default column count. `FakeHost` starts with a viewport of 500. The `jumpOffsets` test passes 4, 16, 200, 10 and 500 directly to `remoteGridJumpOffset`, and `revealDeltas` passes 500 to `revealDelta`. Only comments connect these numbers, and each comment repeats them.

The expected values have the same problem. The first offset row expects `16 + 2100 + 200 - 500.0`, and the test that focuses item 200 expects `16 + 50 * 210 + 200 - 500.0`. Both mean "the bottom of this row meets the end of the viewport", but the reader has to work out that 210 is extent plus spacing and that 2100 is ten such steps. Another row simply expects 226.0, which is the top of row 1, and nothing near the number says so.

This matters when someone changes the layout or adds a case. If the spacing in `Fixture` changed, the literal 210 in the expected jump would be wrong, while the offset table would go on testing the old spacing without any sign of the difference. A failure would then point at the navigator although the fault lies in the test's arithmetic.

I therefore want named constants for the columns, padding, extent, spacing and viewport length, plus two small functions, `rowTop` and `rowBottom`. An expectation such as `rowBottom(10) - viewportLength` then states the rule that the header gives for a row below the current offset: its bottom edge goes to the bottom of the viewport. For a row above, the expectation is `rowTop(1)`, which is the other half of that rule. A third function, `firstItemOf`, turns a row into the index of its first item, so the table's input and its expected value both speak of the same row.

I considered building the expected value with a single helper that also picks the direction and clamps to the maximum. That would repeat most of `remoteGridJumpOffset` inside its own test, and a mistake in the rule could then hide in both copies. The helpers describe only where a row lies. Each table row still states which edge is aligned, and the two clamping rows still give plain 1000.0 and 0.0 as their results.

Another possibility is to read the geometry back from the fixture. The offset table tests a pure function and needs neither a navigator nor a host, so creating a `Fixture` there only to obtain numbers would tie the two together for no gain. Constants in the unnamed namespace serve both kinds of test and stay private to this test program. Because the constants and functions are `constexpr`, they also need no setup order.

For the first offset row, the index is 40, the offset is 0 and the maximum is 5000. The present expected sum is 16 + 2100 + 200 - 500.0, which is 1816. With the helpers, `firstItemOf(10)` is 40, `rowTop(10)` is 16 + 10 * 210 = 2116, `rowBottom(10)` is 2316, and subtracting `viewportLength` gives 1816 again. For the jump to item 200, `rowBottom(50)` is 10716, so the expected jump remains 10216, the same value that the literal sum gives.

The row that starts exactly at the offset needs the most care, because it pins the boundary between below and above. Its input offset is now 436.0 and its expected value is `436 + 200 - 500.0`, or 136. Written as `rowTop(2)` and `rowBottom(2) - viewportLength`, the two values are still 436 and 136. The new form also makes it plain that the input equals the top of row 2 by construction, so the case would remain a boundary case under a different layout.

Types matter in these tables. The offset columns are declared as `qreal`, and the comment above the table explains that 500.0 is there to make an otherwise integer sum a double. With constants and functions typed as `qreal`, the sums already have the type of the column, and `firstItemOf` returns `int` for the index column. That comment would become false, so it should instead say what the sums are made of. All the values involved are small whole numbers, so computing them through the helpers introduces no rounding, which is relevant for the comparison of the `QList<qreal>` of jumps.

The reveal table depends only on the viewport. Its near and far edges are positions relative to the start of the viewport, so `rowTop` would be misleading there. I write the far edges that matter as `viewportLength`, `viewportLength + 120` and `viewportLength + 200`, which are still 500, 620 and 700. The overshoot of 120 then visibly matches the expected delta of 120, and the item that is longer than the viewport still runs from 100 to 700 and expects 100. The rows that lie inside the viewport or before its start do not depend on where it ends, so their numbers can stay.

`FakeHost` keeps `viewport` and `maxOffset` as ordinary members that a test can set, and only the initial value of `viewport` comes from the shared constant. The maximum of 100000 is a deliberately large value and not part of the layout, so it stays a literal. Its comment can refer to the bottom of row 99, which still leads to 20506. `Fixture` likewise keeps its `columns` parameter and only takes the default from the constant.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each table row feeds the same inputs and expects the same result as before, with the same row names. The remaining risk is an error in `rowTop` itself, and it is covered: the offset rows and the jump to row 50 compare its results with what the grid code computes, so a wrong step or a missing padding would make them fail.

@@ -19,6 +19,29 @@
 
 using Kind = RemoteGridStep::Kind;
 
+// The scroll geometry of these tests. FakeHost, Fixture and the offset tables take it from here,
+// and expected offsets are built from rowTop() and rowBottom().
+constexpr int gridColumns = 4;
+constexpr qreal gridPadding = 16;
+constexpr qreal itemExtent = 200;
+constexpr qreal itemSpacing = 10;
+constexpr qreal viewportLength = 500;
+
+// Row r starts at 16 + 210 r. Like scroll offsets, both edges count from the top of the scroll
+// area, padding included.
+constexpr qreal rowTop(int row)
+{
+    return gridPadding + row * (itemExtent + itemSpacing);
+}
+constexpr qreal rowBottom(int row)
+{
+    return rowTop(row) + itemExtent;
+}
+constexpr int firstItemOf(int row)
+{
+    return row * gridColumns;
+}
+
 // A grid view as the navigator sees it: which items are built, which has the focus, the scroll position,
 // and frames released by the test.
 class FakeHost : public RemoteGridHost
@@ -32,9 +55,9 @@
     int focusedIndex = -1;
     bool shown = true;
     qreal offset = 0;
-    qreal viewport = 500;
-    // Far beyond the last row of the 400-item lists, whose row 99 needs an offset of 16 + 99 * 210
-    // + 200 - 500 = 20506, so jumps there are not cut short by the end.
+    qreal viewport = viewportLength;
+    // Far beyond the last row of the 400-item lists, whose row 99 needs an offset of
+    // rowBottom(99) - viewportLength = 20506, so jumps there are not cut short by the end.
     qreal maxOffset = 100000;
     QList<qreal> jumps;
     std::vector<std::function<void()>> frames;
@@ -96,11 +119,10 @@
     FakeHost host;
     RemoteGridNavigator navigator{host};
 
-    explicit Fixture(int count, int columns = 4)
+    explicit Fixture(int count, int columns = gridColumns)
     {
         host.navigator = &navigator;
-        // Padding 16, extent 200 and spacing 10 put the start of row r at 16 + 210 r.
-        navigator.setGeometry(columns, 16, 200, 10);
+        navigator.setGeometry(columns, gridPadding, itemExtent, itemSpacing);
         navigator.setKeys(keysOf(count));
         for (int i = 0; i < count; ++i)
             host.built.insert(i);
@@ -157,24 +179,26 @@
         QCOMPARE(remoteGridStep(key, from, 10, 4), step);
     }
 
-    // Expected values are written out as the sum they come from. The 500.0 makes that sum a
-    // double, which a qreal column requires.
+    // Expected values name the row edge they come from. A row's bottom less the viewport's length
+    // is the offset at which that row ends exactly at the viewport's end.
     void jumpOffsets_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<qreal>("maxOffset");
         QTest::addColumn<qreal>("expected");
-        // padding 16, extent 200, spacing 10, 4 columns, viewport 500: row r starts at 16 + 210 r.
-        QTest::newRow("below: row bottom to the viewport bottom") << 40 << 0.0 << 5000.0 << 16 + 2100 + 200 - 500.0;
-        // Row 2 starts at 436, equal to the offset. Taking it as below gives 136; taking it as
-        // above would give 436.
-        QTest::newRow("row starting exactly at the offset counts as below") << 8 << 436.0 << 5000.0 << 436 + 200 - 500.0;
-        QTest::newRow("above: row top to the viewport top") << 4 << 1000.0 << 5000.0 << 226.0;
-        // Row 10 would ask for 2116 + 200 - 500 = 1816, beyond the furthest offset of 1000.
-        QTest::newRow("clamped at the end") << 40 << 0.0 << 1000.0 << 1000.0;
-        // Row 0 ends at 216, and 216 - 500 = -284 is raised to 0.
-        QTest::newRow("clamped at the start") << 0 << 0.0 << 5000.0 << 0.0;
+        QTest::newRow("below: row bottom to the viewport bottom")
+            << firstItemOf(10) << 0.0 << 5000.0 << rowBottom(10) - viewportLength;
+        // Taking row 2 as below puts its bottom at the viewport's end; taking it as above would
+        // leave the offset at rowTop(2).
+        QTest::newRow("row starting exactly at the offset counts as below")
+            << firstItemOf(2) << rowTop(2) << 5000.0 << rowBottom(2) - viewportLength;
+        QTest::newRow("above: row top to the viewport top") << firstItemOf(1) << 1000.0 << 5000.0 << rowTop(1);
+        // Row 10 would ask for rowBottom(10) - viewportLength = 1816, beyond the furthest offset
+        // of 1000.
+        QTest::newRow("clamped at the end") << firstItemOf(10) << 0.0 << 1000.0 << 1000.0;
+        // Row 0 ends before viewportLength, so the difference is negative and is raised to 0.
+        QTest::newRow("clamped at the start") << firstItemOf(0) << 0.0 << 5000.0 << 0.0;
     }
     void jumpOffsets()
     {
@@ -182,7 +206,9 @@
         QFETCH(qreal, offset);
         QFETCH(qreal, maxOffset);
         QFETCH(qreal, expected);
-        QCOMPARE(remoteGridJumpOffset(index, 4, 16, 200, 10, offset, 500, maxOffset), expected);
+        QCOMPARE(remoteGridJumpOffset(index, gridColumns, gridPadding, itemExtent, itemSpacing, offset,
+                                      viewportLength, maxOffset),
+                 expected);
     }
 
     // Edges are relative to the viewport's start, and the result is the distance to scroll:
@@ -192,21 +218,21 @@
         QTest::addColumn<qreal>("nearEdge");
         QTest::addColumn<qreal>("farEdge");
         QTest::addColumn<qreal>("delta");
-        // viewport 500
+        // Far edges at or past the viewport's end are written relative to viewportLength.
         QTest::newRow("inside") << 100.0 << 300.0 << 0.0;
-        QTest::newRow("touching both ends") << 0.0 << 500.0 << 0.0;
-        QTest::newRow("past the end: far edge to the end") << 400.0 << 620.0 << 120.0;
+        QTest::newRow("touching both ends") << 0.0 << viewportLength << 0.0;
+        QTest::newRow("past the end: far edge to the end") << 400.0 << viewportLength + 120 << 120.0;
         QTest::newRow("before the start: near edge to the start") << -80.0 << 120.0 << -80.0;
         // The item is 600 long. Bringing its far edge to the end would take 200 and push its start
         // to -100, so the near edge wins with 100.
-        QTest::newRow("longer than the viewport shows its start") << 100.0 << 700.0 << 100.0;
+        QTest::newRow("longer than the viewport shows its start") << 100.0 << viewportLength + 200 << 100.0;
     }
     void revealDeltas()
     {
         QFETCH(qreal, nearEdge);
         QFETCH(qreal, farEdge);
         QFETCH(qreal, delta);
-        QCOMPARE(revealDelta(nearEdge, farEdge, 500), delta);
+        QCOMPARE(revealDelta(nearEdge, farEdge, viewportLength), delta);
     }
 
     void remoteKeys()
@@ -261,8 +287,8 @@
         grid.host.built = {0, 1, 2, 3, 4, 5, 6, 7};
         grid.navigator.focusIndex(0);
         grid.navigator.focusIndex(200); // row 50
-        // Row 50 starts at 16 + 10500 = 10516, and its bottom meets the viewport's end at 10216.
-        QCOMPARE(grid.host.jumps, QList<qreal>{16 + 50 * 210 + 200 - 500.0});
+        // The bottom of row 50 meets the viewport's end at an offset of 10216.
+        QCOMPARE(grid.host.jumps, QList<qreal>{rowBottom(50) - viewportLength});
         QCOMPARE(grid.navigator.pendingKey(), QStringLiteral("k200"));
         QCOMPARE(grid.host.focusedIndex, 0);
         grid.host.built = {200, 201, 202, 203};
